The JPEG tests never check which pixel depth Image::load gives, nor whether a JPEG loaded from disk has the same pixels as one decoded from memory. Cover both depths for the ".JPG" and ".jpeg" spellings, so that a mix-up inside load is noticed.

The header comment says that the samples are decoded through decodeJpeg or, in the last test, written to a scratch folder and read with Image::load. That last test, LoadReadsTheFileByItsExtension, is about which names are accepted. As far as I know it loads "pic.JPEG" and "pic.jpg", always in the display's depth, and looks at little more than the width. Image::load takes a useDisplayDepth argument and documents four spellings, so half of its spellings and one value of the argument are probably unchecked.

The risk is in the forwarding. If load ignored its argument and always used the display's depth, a call with false at display depth 16 would give 16-bit pixels where 32-bit ones are due, and today's checks would probably still pass. With the new test the same call expects bitsPerPixel() to be 32 and fails otherwise; a call with true expects 16.

For the pixels I compare against decodeJpeg on the same bytes with the same depth. Going back to libjpeg's RGB output would repeat the conversion to 16 bits, which is the decoder's concern, while the question here is only whether load hands over the same picture. pixelsOf from the test support header already collects the stored values, so one comparison covers the whole image. Width and height are still checked as 21 and 10, because a list of pixels alone does not tell 21 x 10 from 10 x 21. The width is odd on purpose: a 16-bit row then takes 42 bytes and is padded to 44, so a mistake with the pitch would show too.

The display depth is static, so the test sets it to 16 itself and does not rely on the order of the tests. It uses its own scratch folder, because scratchFolder empties the one it is given. One MessageLog spans all the loads and must stay empty, since intact files should give the user no message. The header comment has to speak of the last two tests, as both now read from disk.

@@ -1,7 +1,7 @@
 /*
  * Checks the JPEG decoder against libjpeg's own RGB output, and checks what the user is told when
  * decoding goes wrong. The sample files are built in memory by peers::encodeJpeg and decoded
- * through decodeJpeg or, in the last test, written to a scratch folder and read with Image::load.
+ * through decodeJpeg or, in the last two tests, written to a scratch folder and read with Image::load.
  * A MessageLog has to exist before the decoding call, because it catches messages only during its
  * own lifetime. Message texts are compared whole, so rewording one in the decoder breaks these
  * tests.
@@ -146,6 +146,27 @@
     }
 }
 
+TEST(Jpeg, LoadGivesTheDecodersPixelsInTheDepthAskedFor) {
+    MessageLog log;
+    const auto dir = testing_support::scratchFolder("jpeg-depth");
+    // The odd width gives the 16-bit rows two spare bytes.
+    const auto bytes = peers::encodeJpeg({21, 10, false, false, 85, 2, 2});
+    Image::setDisplayDepth(16);
+    for (const char *name : {"pic.JPG", "pic.jpeg"}) {
+        testing_support::writeFile(dir / name, bytes);
+        for (bool sixteen : {false, true}) {
+            Image loaded, decoded;
+            ASSERT_TRUE(loaded.load(testing_support::u16(dir / name), sixteen)) << name;
+            ASSERT_TRUE(decodeJpeg(decoded, bytes, u"test.jpg", sixteen)) << name;
+            EXPECT_EQ(loaded.width(), 21) << name;
+            EXPECT_EQ(loaded.height(), 10) << name;
+            EXPECT_EQ(loaded.bitsPerPixel(), sixteen ? 16 : 32) << name;
+            EXPECT_EQ(testing_support::pixelsOf(loaded), testing_support::pixelsOf(decoded)) << name;
+        }
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST(Jpeg, LoadReadsTheFileByItsExtension) {
     MessageLog log;
     const auto dir = testing_support::scratchFolder("jpeg");
